Typing "1.234,5" or "1,234.5" into a table cell with a number unit does not work today. The comma simply becomes a second decimal point, and the result is no longer a number. Users who type or paste amounts with thousands separators should get 1234.5 from both spellings. Entries with a single comma or point, such as "12,5", must keep their present meaning.

For a cell whose `m_unit` is a number unit, `changeValue()` prepares the typed text by replacing each comma with a point. That suits "12,5", which becomes "12.5". It fails as soon as a text holds both characters, because "1.234,5" becomes "1.234.5" and "1,234.5" becomes the same text. Neither is a number. `setStrValue()` is documented to leave the value alone when a text does not parse, so the typed amount is probably lost without any sign to the user.

When both separators occur, the text itself says which is which: the last one is the decimal separator, and the other one groups the digits. I therefore put this decision into a helper, `withDecimalPoint()`, and call it where the plain replacement stands now. "1.234,5" has its last comma behind its last point, so the whole part is "1.234". Dropping the point gives "1234", and the rest ",5" becomes ".5", which makes "1234.5". "1,234.5" takes the mirrored path to the same result. The number unit check in front of the call stays, so text cells are not touched.

A simpler rule would be to drop every separator except the last one, but that would turn a typing error into a plausible wrong number: "1.5,3" would be stored as 15.3. A second helper, `isGrouped()`, therefore accepts only a whole part with one to three leading digits and exactly three digits after each grouping separator, with an optional sign in front. "1.5,3" fails this test and still gives "1.5.3", as it does now. A text with only one kind of separator also keeps the present replacement. "1,234" could mean either number, and people rely on the comma as a decimal separator, so it remains "1.234".

The unit label needs care, because the user may type it along with the number and it is still in the text at this point. If the search for the last separator covered the whole text, "5,5 Stk." would find its last point in the label. I look for separators only in the leading run of signs, digits, points and commas, which is "5,5" here. That has no point, so the text becomes "5.5 Stk.", the same as today. For "1.234,5 mm" the part from the decimal comma onwards is kept, and the result is "1234.5 mm".

A test should pin "1.234,5", "1,234.5" and "-1.234.567,8" in a cell with a number unit, where the last one gives "-1234567.8". It should also confirm that "12,5" still arrives as "12.5", that "1,234" still means "1.234", and that a number typed with its unit label keeps the label out of the decision. "1.5,3" belongs there as well, with the expectation that it does not become 15.3. The expected stored value still has to be checked against the unit chosen for the test, since `setStrValue()` converts from the display unit.

@@ -63,6 +63,50 @@
     // because a normal change would mark the copy as modified and parse the text.
     definition.setStrValue(definition.getStrValue(false, true, id), true);
     return definition;
+}
+
+// Whether the whole part of a number is split into thousands by the separator: "1.234.567" is,
+// "1.5" and "1234" are not. A sign may stand in front.
+bool isGrouped(const CString& whole, wchar_t separator)
+{
+    int digits = 0;
+    bool firstGroup = true;
+    for (int i = 0; i < whole.GetLength(); ++i) {
+        const wchar_t ch = whole.GetAt(i);
+        if (ch >= L'0' && ch <= L'9') {
+            ++digits;
+        } else if (ch == separator) {
+            if (firstGroup ? (digits < 1 || digits > 3) : digits != 3)
+                return false;
+            firstGroup = false;
+            digits = 0;
+        } else if (i > 0 || (ch != L'-' && ch != L'+')) {
+            return false;
+        }
+    }
+    return !firstGroup && digits == 3;
+}
+
+// A typed number with '.' as decimal separator: "12,5" gives "12.5", and both "1.234,5" and
+// "1,234.5" give "1234.5".
+CString withDecimalPoint(CString text)
+{
+    // Only the leading number is searched, since a unit label behind it may hold a point ("5,5 Stk.").
+    const CString number = text.SpanIncluding(L"+-0123456789.,");
+    const int lastPoint = number.ReverseFind(L'.');
+    const int lastComma = number.ReverseFind(L',');
+    if (lastPoint >= 0 && lastComma >= 0) {
+        // The last separator is the decimal one, the other kind groups the digits.
+        const int decimal = std::max(lastPoint, lastComma);
+        const wchar_t separator = lastPoint < lastComma ? L'.' : L',';
+        CString whole = number.Left(decimal);
+        if (isGrouped(whole, separator)) {
+            whole.Remove(separator);
+            text = whole + text.Mid(decimal);
+        }
+    }
+    text.Replace(L',', L'.');
+    return text;
 }
 
 // Group key part of one value: its length in front, so that different value sequences never
@@ -494,7 +538,7 @@
 
     CString text = value;
     if (qenCadAttDef::isNumberUnit(cell->m_unit))
-        text.Replace(L',', L'.');
+        text = withDecimalPoint(text);
 
     qenCadAttDef definition = *cell;
     std::set<CString> typeKeys;
